Once an idea has been entered with Return in the brainstorming dialog, the user can do nothing more with it before it becomes a shape. A typing mistake, an idea thought better of or an awkward order all end up on the canvas and have to be repaired there. The selected idea in the list should be open to correction, removal and moving up or down, by buttons and from the list itself: a double-click corrects, Delete removes, Alt with Up or Down moves. The idea just entered should be the selected one. Shapes should follow the order shown.

The flow today runs one way. OnIdeaEnter reads ideaField, returns if the text is empty, appends the text to ideaList and clears the field. From there the idea waits until one of the creating buttons goes through MakeBatch, which empties the list. The class has handlers for entering an idea and for the three creating buttons, but none for a listed idea, so the wxListBox is only a display.

That is awkward in exactly the situation the dialog is for, because ideas are typed quickly as they come. Suppose the user enters "solar", "wnd" and "tidal". The list holds those three strings at indices 0, 1 and 2, and the misspelt one becomes a shape like the others. The only ways out are to cancel the session or to repair the shape on the canvas afterwards.

Three operations cover the need: correcting the selected entry, removing it, and moving it one place. The order matters because a batch becomes shapes at the next free places, so the list order probably decides which idea lands where. The list box is created without a sort style, so it keeps whatever order it is given, and moving an entry simply means exchanging two strings.

For correction, the obvious route is to put the text back into ideaField and let Return list it again. I decide against that. The field may already hold a half-typed idea, which would be overwritten, and OnIdeaEnter appends, so a corrected idea would lose its place. A wxTextEntryDialog filled with the present text avoids both problems: on OK the string is replaced at the same index, and the field is not touched.

With the example above, selecting index 1 and correcting it to "wind" leaves "solar", "wind", "tidal". If the user cancels the small dialog or empties its text, the entry stays "wnd". Treating an emptied text as no change matches OnIdeaEnter, which also refuses an empty idea, and removal has its own command.

Removal should leave a sensible selection, so that several entries can be deleted in a row. After Delete(at), the entry that moved up into the same index is selected, or the new last one if the end was removed. Removing index 2 of three leaves a count of 2, so index 1 is selected. Removing index 0 selects index 0 again, which is the former second idea. When the list becomes empty, nothing is selected.

Moving needs bounds at both ends. CanMoveIdea takes the selection and a step, and answers whether the target index lies between 0 and the last entry. For "tidal" at index 2, a step of -1 gives 1 and is allowed, while a step of 1 gives 3 and is refused with a count of 3. Having no selection is checked separately, because wxNOT_FOUND is -1 and adding 1 to it would otherwise give the valid index 0.

The same test decides when the buttons are enabled. A step of 0 asks only whether an idea is selected, which is what Correct and Remove need. I answer wxEVT_UPDATE_UI on each button rather than calling Enable by hand, because the selection changes in many ways: by a click, by Return, by a removal, and when MakeBatch empties the list. The toolkit asks again while it is idle, so none of those paths has to remember the buttons. Each operation still checks the selection itself, since the keys bypass the buttons.

The class declaration stays as it is. The operations need only the wxListBox, so they fit as functions in an unnamed namespace, and the constructor binds them with lambdas, as it already does for Return in subjectField. The new buttons use wxID_ANY, because their handlers are bound on the buttons themselves. That way they cannot clash with ID_CREATE_SHAPES and ID_CREATE_CLUSTER, which other code may rely on.

The row of buttons goes inside ideaBox below the list, with a stretch factor of 0. The list keeps its factor of 1, so the existing comment about extra height going to the list stays true. The dialog becomes taller by one row. The idea box is probably already wider than four short buttons, given its long label, but the width still has to be checked with the dialog's own width test.

On the list itself, a double-click opens the correction, Delete or the keypad's Delete removes, and Alt with Up or Down moves. The key handler calls Skip for any other key, so plain arrows still change the selection and Tab still moves on. Some ports probably send the double-click event for Return on a focused entry as well. Opening the correction there is acceptable, and it agrees with Return in the field not ending the dialog.

OnIdeaEnter should also select the entry it has just appended. The latest idea is the one most likely to hold a fresh typing mistake, and with it selected the buttons act on it at once. Append returns the new index, so passing that to SetSelection is enough. SetSelection sends no selection event and does not take the focus, so typing goes on in ideaField as before.

A test should enter three ideas and check that the last one is selected, then move it up and see "solar", "tidal", "wnd" with index 1 selected. It should press on at both ends and find the list unchanged, and remove the last, a middle and the only entry, checking the selection each time. It should also check that a reordered list gives its shapes in the new order, and that text waiting in ideaField survives a correction. The correction needs an answer to a modal dialog, which wxModalDialogHook can probably provide.

@@ -3,6 +3,7 @@
  * time. Return moves an idea from the field to the list, and the three creating buttons all go
  * through MakeBatch, which empties the list, so one session can make several batches with
  * different shapes. OK makes a last batch, adds the subject as a title and ends the dialog.
+ * Until its batch is made, a listed idea can be corrected, removed or moved within the list.
  */
 #include "dialogs/BrainstormingDlg.h"
 #include "dialogs/TitleWidth.h"
@@ -13,9 +14,84 @@
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 #include "canvas/VorlentCanvas.h"
 #include "document/Brainstorming.h"
+
+namespace {
+
+// Whether an idea is selected and the list has a place `step` entries further on; a step of 0
+// asks only for the selection.
+bool CanMoveIdea(const wxListBox* list, int step)
+{
+    const int from = list->GetSelection();
+    const int to = from + step;
+    return from != wxNOT_FOUND && to >= 0 && to < static_cast<int>(list->GetCount());
+}
+
+// Exchanges the selected idea with the one `step` entries further on; it stays selected.
+void MoveIdea(wxListBox* list, int step)
+{
+    if (!CanMoveIdea(list, step))
+        return;
+    const int from = list->GetSelection();
+    const wxString idea = list->GetString(from);
+    list->SetString(from, list->GetString(from + step));
+    list->SetString(from + step, idea);
+    list->SetSelection(from + step);
+}
+
+// Takes the selected idea out and selects the one that follows it, or the new last one.
+void RemoveIdea(wxListBox* list)
+{
+    const int at = list->GetSelection();
+    if (at == wxNOT_FOUND)
+        return;
+    list->Delete(at);
+    const int count = static_cast<int>(list->GetCount());
+    if (count > 0)
+        list->SetSelection(at < count ? at : count - 1);
+}
+
+// Asks for a new wording of the selected idea, which keeps its place. An emptied text changes
+// nothing, as an empty field enters nothing.
+void CorrectIdea(wxListBox* list)
+{
+    const int at = list->GetSelection();
+    if (at == wxNOT_FOUND)
+        return;
+    wxTextEntryDialog dlg(wxGetTopLevelParent(list), "Correct the idea:", "Brainstorming mode",
+                          list->GetString(at));
+    if (dlg.ShowModal() == wxID_OK && !dlg.GetValue().empty())
+        list->SetString(at, dlg.GetValue());
+}
+
+// Adds a button beside the list's others, enabled while CanMoveIdea(list, step) holds.
+template <typename Action>
+void AddIdeaButton(wxSizer* row, wxListBox* list, const wxString& label, int step, Action action)
+{
+    auto* button = new wxButton(list->GetParent(), wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+    button->Bind(wxEVT_UPDATE_UI, [list, step](wxUpdateUIEvent& event) {
+        event.Enable(CanMoveIdea(list, step));
+    });
+    row->Add(button, 0, wxALL, 5);
+}
+
+// Delete removes the selected idea, Alt with Up or Down moves it; other keys stay the list's.
+void HandleIdeaKey(wxListBox* list, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+        RemoveIdea(list);
+    else if (event.AltDown() && (key == WXK_UP || key == WXK_DOWN))
+        MoveIdea(list, key == WXK_UP ? -1 : 1);
+    else
+        event.Skip();
+}
+
+} // namespace
 
 BrainstormingDlg::BrainstormingDlg(wxWindow* parent, VorlentCanvas* target)
     : wxDialog(parent, wxID_ANY, "Brainstorming mode", wxDefaultPosition, wxDefaultSize,
@@ -50,6 +126,12 @@
     ideaList = new wxListBox(ideaBox->GetStaticBox(), wxID_ANY, wxDefaultPosition,
                              FromDIP(wxSize(-1, 200)));
     ideaBox->Add(ideaList, 1, wxEXPAND | wxALL, 5);
+    auto* ideaButtons = new wxBoxSizer(wxHORIZONTAL);
+    AddIdeaButton(ideaButtons, ideaList, "Correct...", 0, [this] { CorrectIdea(ideaList); });
+    AddIdeaButton(ideaButtons, ideaList, "Remove", 0, [this] { RemoveIdea(ideaList); });
+    AddIdeaButton(ideaButtons, ideaList, "Move up", -1, [this] { MoveIdea(ideaList, -1); });
+    AddIdeaButton(ideaButtons, ideaList, "Move down", 1, [this] { MoveIdea(ideaList, 1); });
+    ideaBox->Add(ideaButtons, 0, wxALIGN_CENTER_HORIZONTAL);
     // The idea box alone has a stretch factor, so extra height from resizing goes to the list
     // inside it.
     top->Add(ideaBox, 1, wxEXPAND | wxALL, 5);
@@ -71,6 +153,8 @@
     // The event is not skipped, so Return here moves on to the ideas and does not press a default
     // button.
     subjectField->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ideaField->SetFocus(); });
+    ideaList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { CorrectIdea(ideaList); });
+    ideaList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleIdeaKey(ideaList, event); });
     Bind(wxEVT_BUTTON, &BrainstormingDlg::OnCreateShapes, this, ID_CREATE_SHAPES);
     Bind(wxEVT_BUTTON, &BrainstormingDlg::OnCreateCluster, this, ID_CREATE_CLUSTER);
     // OnOk does not skip the event, so it replaces the toolkit's own handling of OK and has to end
@@ -89,13 +173,14 @@
     const wxString idea = ideaField->GetValue();
     if (idea.empty())
         return;
-    ideaList->Append(idea);
+    // Selected, so that the buttons under the list act on the idea just typed.
+    ideaList->SetSelection(ideaList->Append(idea));
     ideaField->Clear();
 }
 
-// Turns the listed ideas into shapes of the kind checked now. A clusterStyle of 0 leaves them
-// loose; a positive one is handed on to CreateCluster. Text still in the idea field is not part of
-// the batch until Return has listed it.
+// Turns the listed ideas, in the order the list shows, into shapes of the kind checked now. A
+// clusterStyle of 0 leaves them loose; a positive one is handed on to CreateCluster. Text still in
+// the idea field is not part of the batch until Return has listed it.
 void BrainstormingDlg::MakeBatch(int clusterStyle)
 {
     if (!canvas)
